When a list file cannot be written, or a profile photo turns out not to be a JPEG image, the file that reserved the name should disappear. If the system refuses to delete it, it stays behind and nothing says so. The log should name such a leftover file, so that support can find it. Also, a list whose text cannot be assembled should leave no file behind.

SaveListFile reserves its name first, through GetUniqueTempName, which creates an empty file, and only then joins the entries into text. The try block starts after that loop, so an exception from the joining, in practice std::bad_alloc, leaves the function with the empty file still on disk. When WriteTextFile throws, the handler does call DeleteFile, but it ignores the bool result. SavePicture ignores the same result when ReadJpegHeader rejects the data and the reserving file is empty. In both functions a refused deletion leaves a file in place without a trace.

For the joining, I assemble the text before reserving the name. I could widen the try block instead, but then the handler would have to clean up a file that need not exist yet. If both the joining and the reservation would fail, the joining failure now surfaces first, which I accept because either one ends the import of that list. The file contents and the returned path do not depend on this order.

For the deletion, a false result alone is not enough to report. WriteTextFile promises to remove a file that it could not write completely, so after an EWriteError the file is normally gone already and DeleteFile has nothing to delete. A log line in that case would be a false alarm. I therefore treat the cleanup as failed only if DeleteFile returns false and FileExists still finds a file at the path. Both functions need this rule, so it belongs in one small helper. The original failure has to remain the one that SaveListFile rethrows, so the handler must not throw anything of its own. Concatenating a message could run out of memory, whereas the Log overload that takes parts needs no joined string, and the log writer is declared noexcept. That is why I pass the tag and the path as separate parts.

Take the entry A=1 with a write that fails and a deletion that is refused while the file still exists. Today the caller gets the write failure and the log gets no word from SaveListFile about the file. Afterwards the caller gets the same failure, and the log also has "[SaveListFile] Datei nicht entfernt: " followed by the path. For a photo that is really a PNG, over an empty reserved file that cannot be deleted, today's only report is the EJPEG failure with its "JPEG-Fehler #" text. Afterwards a "[SavePicture] Datei nicht entfernt: " line with the path precedes it, and the EJPEG text stays as it is.

Tests should replace the Files seam with one whose DeleteFile returns false. With the file still present, they should expect the new line and, for the list, the unchanged exception. With the file already gone, they should expect no such line. A successful deletion should add nothing to the log either. A photo path that holds content must still be left untouched and must not be reported, because the size check keeps it away from the deletion.

@@ -12,20 +12,35 @@
 
 namespace pelliport {
 
+namespace {
+
+// Removes the file that reserved a name. True when no file is left there,
+// also where a failed write has already removed it.
+bool RemoveReservedFile(Files& files, std::u16string_view path) {
+  return files.DeleteFile(path) || !files.FileExists(path);
+}
+
+}  // namespace
+
 std::u16string TOrvantaImport::SaveListFile(const std::vector<std::u16string>& entries) {
-  // The temporary folder in the same spelling as the work folder's paths.
-  const std::u16string name = GetUniqueTempName(TempFolderForList(platform_));
+  // Joined before the name is reserved, so that a failure here leaves no file.
   std::u16string text;
   for (const auto& entry : entries) {
     text += entry;
     text += u"\r\n";
   }
+  // The temporary folder in the same spelling as the work folder's paths.
+  const std::u16string name = GetUniqueTempName(TempFolderForList(platform_));
   // Written over the name's reservation, which goes when the list cannot be
-  // written.
+  // written; the log names a file that could not be removed.
   try {
     WriteTextFile(platform_, name, text);
   } catch (...) {
-    platform_.files.DeleteFile(name);
+    if (!RemoveReservedFile(platform_.files, name)) {
+      // In parts: joining them could throw and hide the write's failure.
+      const std::u16string_view parts[] = {u"[SaveListFile] Datei nicht entfernt: ", name};
+      Log(parts);
+    }
     throw;
   }
   return platform_.files.FileExists(name) ? name : std::u16string();
@@ -50,7 +65,10 @@
         // What is not a JPEG image leaves no file: the empty file that
         // reserved the name goes, anything with content stays untouched.
         if (platform_.files.FileExists(path) && platform_.files.FindFileSize(path) == std::optional<std::uint64_t>(0)) {
-          platform_.files.DeleteFile(path);
+          if (!RemoveReservedFile(platform_.files, path)) {
+            const std::u16string_view parts[] = {u"[SavePicture] Datei nicht entfernt: ", path};
+            Log(parts);
+          }
         }
         throw HostError(u"EJPEG", u"JPEG-Fehler #" + Decimal(header.messageCode));
       }
